The tests of the configuration client check what the handler receives, but not what goes out to the service. A client that repeated a failed request, or answered from a filled cache without asking, could still pass them. Please have the tests pin down that one fetch sends one request: when the service is unreachable, when the answer cannot be decrypted, when the cache is already filled, and when two cached fetches overlap. A plain fetch that cannot reach the service should also be shown to stay silent and leave the cache alone.

The `Cached` record holds three things about a cached fetch: how often the handler ran, the last status and the last text. All three describe the handler's side. The number of requests that left the client is not recorded, so a check built on `Cached` cannot tell a client that asks once from one that asks several times and reports once.

That matters because `ConfigHttpClient` is documented as having no retry, while its base class does support automatic retries. If someone switched a retry on for configuration fetches, the handler would probably still run once at the end, with the same status as before. Players on a dead connection would wait longer and the service would get more traffic, yet the status and text checks would stay green.

The first offline fetch shows this with values. It expects `calls` 1, `status` 0 and an empty text. A client that sends the request three times and then gives up can produce exactly these values, so the present checks accept it. With the request count in the record, the same client gives `sent` 3 where 1 is expected, and the test fails at the point that names the problem.

The base class already exposes `SentCount()`, which counts the requests of one client with retries included and is meant for diagnostics and tests. I therefore need no new hook in the client. Counting on the server side through the log of the services process would be the alternative, but it depends on log wording and cannot work for the closed port, where no server exists to write a line.

I read the counter in `FetchWithCache` after the extra 0.05 s in which nothing else should arrive, not straight after the handler ran. A request that follows the first answer within that time is then counted too. The helper keeps its habit of asserting nothing itself: it fills the record, and each test states what it expects, so a failure points at the test and not at the shared helper.

The value is the client's running total, not the difference over one fetch. This keeps the helper short, and it is also a little stricter. In the test with the offline and online clients, the offline one fetches twice, so its first record must show 1 and its later record must show 2. A stray repeat sent between the two fetches would push the later figure to 3, whereas a difference taken around the second fetch would miss it. The comment on the field has to say that earlier fetches are included.

The undecryptable answer deserves its own count, because it reaches the client as a completed exchange and fails only afterwards. It would be tempting to ask again there, so the cached fetch must show 1. The plain fetch that follows in the same test goes through the same client, so the total must then be 2. That second figure also strengthens the existing check that `plainCalls` is 0: today this check would hold even if `GetConfigV4` sent no request at all.

A plain fetch against a closed port is a separate failure, since no exchange happens at all. I plant a cached text first, so that a wrong fallback would have something to deliver. The expected outcome is that the handler does not run, one request is counted and the planted text is unchanged. A plain handler has no status argument, so there is no event to wait for, and I use the same fixed 0.3 s as the undecryptable case. A refused connection on the loopback address should be reported well within that time.

The cache needs the opposite check as well. It serves only as a fallback, but a client that returned the stored text without asking would look fine as long as the same names are requested. I fetch `star_reward` and then `config_version` through one client. The second record must show status 1 and `sent` 2, its text must contain `config_version` and not `star_reward`, and the stored text must equal that second answer. This also shows that a fresh answer replaces an older, non-empty entry instead of being merged into it.

Overlapping fetches are the remaining way to get the count wrong, for example by treating a second call as covered by the first one still in flight. I start two cached fetches before any frame runs and give each its own record. Each handler must run once with status 1 and its own document, and `SentCount()` must be 2. The small recorder lambda local to that test avoids writing the same handler twice.

The order in which the two overlapping answers arrive is not defined, so the test must not assume one. The stored text can rightly be either answer, and I accept both but nothing else. Every document name I look for, `star_reward` and `config_version`, is one the service is already expected to provide. I leave `cash_reward` out of the content checks, because an unknown name is simply absent from an answer and I have not confirmed that this one exists.

None of this touches the client, and the checks already in place keep their expectations. The one thing I rely on without having read the implementation is that every send passes through the base class's `SendWebRequest`, where the counter is probably incremented. The declared contract says as much, since `PrepareWebRequest` is described as signing the request and sending it that way. Should a count come out differently, that would be a mismatch between the client and its own description, which is what these checks exist to reveal.

@@ -19,6 +19,9 @@
   int calls = 0;
   int status = -1;
   std::string text;
+  // The client's SentCount() when the wait is over. It is a running total, so the client's earlier
+  // fetches are included.
+  int sent = 0;
 };
 
 // Runs one cached fetch to its end. The handler writes to the local out by reference, so it must
@@ -34,6 +37,7 @@
   NetTest::Pump(rt, [&] { return out.calls > 0; });
   NetTest::Pump(
       rt, [] { return false; }, 0.05);  // nothing else arrives
+  out.sent = client.SentCount();        // read last, so a repeat during the wait is counted
   return out;
 }
 
@@ -78,6 +82,7 @@
   Cached first = FetchWithCache(rt, offline, "star_reward,cash_reward");
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.sent, 1);  // a failed fetch is not repeated
   EXPECT_EQ(first.text, "");
 
   Cached fresh = FetchWithCache(rt, online, "star_reward,cash_reward");
@@ -92,6 +97,8 @@
   // The same failed fetch that gave status 0 on the first run gives 2 now, because the cache is
   // filled.
   EXPECT_EQ(later.status, 2);
+  // The offline client's second fetch, hence its second request.
+  EXPECT_EQ(later.sent, 2);
   EXPECT_EQ(later.text, fresh.text);
 }
 
@@ -123,6 +130,7 @@
   Cached out = FetchWithCache(rt, client, "star_reward");
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(out.sent, 1);  // an unusable answer is not asked for again
   EXPECT_EQ(out.text, R"({"star_reward":"[]"})");
   EXPECT_EQ(prefs.GetString(Network::kWebConfigsCache), R"({"star_reward":"[]"})");
   EXPECT_TRUE(log.Contains("cannot be decrypted"));
@@ -134,6 +142,75 @@
   NetTest::Pump(
       rt, [] { return false; }, 0.3);
   EXPECT_EQ(plainCalls, 0);
+  // One request for the cached fetch and one for the plain one, so the silence above is not that
+  // of a fetch that was never sent.
+  EXPECT_EQ(client.SentCount(), 2);
+}
+
+TEST(ConfigHttpClient, FailedPlainFetchIsSilentAndSentOnce) {
+  int closed = NetTest::ClosedPort();
+  Engine::Runtime rt;
+  MemoryPrefs prefs;
+  // Planted so that a wrong fallback on the cache would have something to deliver.
+  prefs.SetString(Network::kWebConfigsCache, R"({"star_reward":"[]"})");
+  ConfigHttpClient client(NetTest::Row(5, Origin(closed)), prefs);
+  int calls = 0;
+  client.GetConfigV4("star_reward", [&](const std::string&) { ++calls; });
+  NetTest::Pump(
+      rt, [] { return false; }, 0.3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.SentCount(), 1);
+  EXPECT_EQ(prefs.GetString(Network::kWebConfigsCache), R"({"star_reward":"[]"})");
+}
+
+TEST(ConfigHttpClient, FilledCacheDoesNotReplaceTheRequest) {
+  NetTest::ServicesProcess services;
+  Engine::Runtime rt;
+  MemoryPrefs prefs;
+  ConfigHttpClient client(NetTest::Row(5, services.Origin()), prefs);
+  Cached first = FetchWithCache(rt, client, "star_reward");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.sent, 1);
+
+  // The cache is only a fallback, so the service is asked again although a text is stored.
+  Cached second = FetchWithCache(rt, client, "config_version");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.sent, 2);
+  auto doc = nlohmann::json::parse(second.text);
+  EXPECT_TRUE(doc.contains("config_version"));
+  EXPECT_FALSE(doc.contains("star_reward"));
+  // The new answer replaces the stored one as a whole; the two are not merged.
+  EXPECT_EQ(prefs.GetString(Network::kWebConfigsCache), second.text);
+}
+
+TEST(ConfigHttpClient, OverlappingFetchesEachGetTheirOwnAnswer) {
+  NetTest::ServicesProcess services;
+  Engine::Runtime rt;
+  MemoryPrefs prefs;
+  ConfigHttpClient client(NetTest::Row(5, services.Origin()), prefs);
+  Cached star, version;
+  auto record = [](Cached& out) {
+    return [&out](int status, const std::string& text) {
+      ++out.calls;
+      out.status = status;
+      out.text = text;
+    };
+  };
+  // No frame runs between the two calls, so both requests are in flight together.
+  client.GetConfigV4WithCache("star_reward", record(star));
+  client.GetConfigV4WithCache("config_version", record(version));
+  ASSERT_TRUE(NetTest::Pump(rt, [&] { return star.calls > 0 && version.calls > 0; }));
+  EXPECT_EQ(star.calls, 1);
+  EXPECT_EQ(version.calls, 1);
+  EXPECT_EQ(star.status, 1);
+  EXPECT_EQ(version.status, 1);
+  EXPECT_TRUE(nlohmann::json::parse(star.text).contains("star_reward"));
+  EXPECT_TRUE(nlohmann::json::parse(version.text).contains("config_version"));
+  EXPECT_EQ(client.SentCount(), 2);
+  // Either answer may arrive last, and the last one is what stays stored.
+  std::string stored = prefs.GetString(Network::kWebConfigsCache);
+  EXPECT_TRUE(stored == star.text || stored == version.text);
 }
 
 TEST(ConfigHttpClient, HandlerExceptionIsLoggedAndLeavesTheCache) {
